The FlatFormula tests compare the value of a whole formula but never look at the result cells of its nested records. The flat layout is meant to leave each sub-formula's value in its record's cell, as the plain evaluation does, and a layout that stopped doing so could still pass. Cover this for groups, a group inside a group, function arguments and a group raised to a power.

The guard test evaluates a formula with EvaluateFormula, evaluates the flat layout, and passes both return values to SameBits. That says nothing about where the values of sub-formulas end up. The FlatFormula header states a second promise: a sub-formula step stores its value into the nested record's result cell, and the next step reads it from there. If an optimisation handed the nested value straight to the next step and skipped the store, the returned value would still be right and this comparison would still succeed.

The text "(A2+1)^3" with A2 at -5 shows this. The nested group is worth -4 and the formula -64. Under the present check, EvaluateFormula runs first and leaves -4 in the nested cell, so the cell holds -4 afterwards whether or not the flat evaluation writes it. Simply reading the cell after both evaluations would therefore prove nothing. The cell has to be overwritten between the two runs. I save the plain result, put a quiet NaN in its place, run the flat evaluation and compare the cell with the saved value. A correct layout puts -4 back, while one that skips the store leaves the NaN and fails SameBits.

To reach the cells I walk the compiled record: each step whose routine is StepSubFormula has a nested compil as its operand, and the walk recurses into it. The operand array holds const void pointers, so the helper casts the const away. That is sound because the nested records are ordinary mutable objects whose result field the evaluators themselves write. The alternative is to expose the result pointers that FlatFormula keeps privately, but that would widen its interface for a test and would trust the very layout under test to say where its results belong.

I use a few fixed texts rather than random formulas. With A1 at 2, A2 at -5 and P1 at 0.5, the text "(A1+1)*(P1-(A2*2))" has nested values 3, 10.5 and -10, which covers groups side by side and one group inside another. "EX(A1*LN(P1+3))" covers a function argument inside another function argument. All the nested values are finite, which matters: a plain result that was itself a NaN could have the same bits as the marker and hide a missing store.

The test should also fail loudly if the walk finds nothing, because the comparison loop would then pass without checking a single cell, so it asserts that the list of nested records is not empty. I do not pin how many records each text yields, since that belongs to the compiler's own tests. A failure message carries the text and the position of the nested record, so it is clear which cell went wrong. The comparison goes through SameBits, so the padding of an 80-bit long double stays out of it here as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "../integration/random_equations.h"
 #include "formula/flat_formula.h"
@@ -19,6 +20,18 @@
     // storage is padding, so only those 10 bytes are compared.
     constexpr size_t bytes = std::numeric_limits<WorkingFloat>::digits == 64 ? 10 : sizeof(WorkingFloat);
     return std::memcmp(&a, &b, bytes) == 0;
+}
+
+// Appends every record nested in f, at any depth. The steps hold them as const void*, but they
+// are mutable records whose result cell the evaluators write, so the const may be cast away.
+void CollectNested(const compil& f, std::vector<compil*>& nested)
+{
+    for (int32_t i = 0; i < f.stop; ++i) {
+        if (f.fonction[i] != &StepSubFormula) continue;
+        compil* inner = static_cast<compil*>(const_cast<void*>(f.donnee[i]));
+        nested.push_back(inner);
+        CollectNested(*inner, nested);
+    }
 }
 
 TEST(FlatFormula, EvaluatesRandomFormulasToThePlainValueBitForBit)
@@ -67,6 +80,34 @@
     }
 }
 
+TEST(FlatFormula, LeavesTheNestedResultsOfThePlainEvaluation)
+{
+    FormulaBench bench;
+    bench.variables.AdjustableValues[1] = 2;
+    bench.variables.AdjustableValues[2] = -5;
+    bench.variables.PParameters[1] = 0.5;
+    // Every nested value is finite, so none can be mistaken for the NaN marker below.
+    for (const char* text : {"(A1+1)*(P1-(A2*2))", "EX(A1*LN(P1+3))", "(A2+1)^3"}) {
+        auto compiled = bench.Compile(text);
+        ASSERT_EQ(compiled->errors, 0) << text;
+        std::vector<compil*> nested;
+        CollectNested(*compiled->formula, nested);
+        ASSERT_FALSE(nested.empty()) << text;
+        auto flat = FlatFormula::Build(compiled->formula);
+        ASSERT_NE(flat, nullptr) << text;
+        EvaluateFormula(compiled->formula);
+        // The plain results are replaced by NaN, so that only the flat evaluation can restore them.
+        std::vector<WorkingFloat> plain;
+        for (compil* inner : nested) {
+            plain.push_back(inner->result);
+            inner->result = std::numeric_limits<WorkingFloat>::quiet_NaN();
+        }
+        flat->Evaluate();
+        for (size_t i = 0; i < nested.size(); ++i)
+            EXPECT_TRUE(SameBits(plain[i], nested[i]->result)) << text << ", nested record " << i;
+    }
+}
+
 // A step routine the flat layout does not know is called as it is.
 void AddSeven(const void*, StepAccumulator& acc) { acc.term = acc.term + 7; }
 
